The settings panel tests leave gaps. No test taps the low or medium quality button, and the check marks are only partly checked after a restart. The sensitivity slider is never moved, so losing that choice on a restart would go unnoticed. The restart test also deletes its profile folder while the second device still has its store open. Please cover each quality button, the return of both sliders after a restart, and a later session that changes only some of the stored choices. The profile folder should go only after the devices that use it.

The settings header promises that every choice of the panel is stored at once and takes effect at once. The panel offers four choices: quality level, sound, music volume and look sensitivity. The present checks cover that promise unevenly, so I start from what a wrong panel could do without any of them failing.

Quality is the first gap. The fresh install test reads all three buttons and the level, but it only describes the state before anyone taps. The restart test taps `Settings/QualityHigh` and checks level 2 and a shadow map of 2048. It then looks at the sprites only on the second device, and there it reads only the high button. The test of bad stored values also reads only the high button once the panel is open.

A concrete case shows why one button is not enough. Suppose the panel sets the check on the chosen button and forgets to clear the previous one. After the restart with level 2, `QualityMedium` and `QualityHigh` would both show `ui/check`. The present line compares `QualityHigh` with `ui/check` and passes. Reading all three buttons makes `QualityMedium` fail, because `ui/uncheck` is expected there.

So I want one helper, `ExpectQuality`, that takes a device and a level. It compares the engine's level and then goes through the three buttons, expecting the check on the button whose index equals the level and the uncheck sprite on the others. The fresh install test can call it with 1 and lose nothing: the same four comparisons are made. The two places that read only the high button call it with 2 and become stricter. Since a failure inside a helper points at the helper's line, the message carries the button's path and the level.

With that helper, a test of the buttons themselves is short. It taps high, low and medium in that order, so that every tap changes the level, starting from the default of 1. After each tap it checks the marks and the stored `QualityLevel`. The fallback given to `GetInt` differs from the expected value each time, so a missing key cannot pass: for the low level, which is 0, the fallback is 2.

For the low and medium levels I also look at the preset, because a level number alone says little about the renderer. `QualitySettings` gives the low preset no shadows and the medium preset shadows, so `Preset().shadows` has to be false after the low tap and true after the medium one. The high preset already has its shadow map size checked in the restart test, and I leave that check where it is.

Sensitivity is the second gap. The restart test moves only the volume slider, to 0.25, and reads the volume back from the music source. If the sensitivity were never written, or were written and not read again, nothing there would notice. With the new steps the first device moves the sensitivity slider to 2, and the second device must show 2. A panel that lost the value would show the default of 3, and the comparison would fail.

I choose 2 deliberately. It differs from the default of 3, and it lies above the 0.5 that the stored value is raised to in the bad values test, so it should not be touched by clamping. The second device also compares the stored `CameraSensitivity` with 2, using a fallback of 0. That separates a wrong display from a wrong store. I also read the volume slider after the restart, since the music volume shows what was applied and not what the panel displays.

Moving a slider from a test takes a scope, because `SetValue` is called outside the app's frame and runs the slider's handler. The present code opens a nested block for this and dereferences the result of `Find` directly. Now that several moves are needed, I prefer a `MoveSlider` helper that enters the scope itself and fails with the path when the object is missing. I considered pressing the slider through the event system, but `Device::Tap` insists on a click handler, and `Slider` is a drag and press control. A direct `SetValue` fires the same event as a drag, which is enough for what these tests ask.

The third matter is the life of the profile folder. The restart test removes the folder in its last statement, while `again` is still alive and owns an open store. The store writes pending changes when it is closed, so the folder disappears before the store has finished with it. The explicit removal is also skipped if an exception leaves the test early.

A small class, `TempProfile`, fixes the order by construction. Its constructor clears what an earlier process with the same id may have left, and its destructor removes the folder. Declared before the devices, it is destroyed after them. The destructor uses the overload of `remove_all` that takes an error code, so a failed removal does not throw while the test unwinds. Copying is disabled, because two owners of one folder would bring the same ordering problem back.

The class also hands out the `DeviceOptions`. The lambda still captures its own copy of the path and opens a store on each call, so two devices made from the same options get separate stores over one folder, as they do now. The folder keeps its present name with the process id. Tests within a process run one after another, and each one clears the folder first, so sharing that name between two tests is safe.

Having the folder as an object makes a further case cheap: a later session that changes only part of the settings. The first device chooses high quality, volume 0.25 and sensitivity 2. The second chooses low quality and volume 0.5 and leaves sensitivity alone. The third must show level 0, a volume of 0.5 on both the music and the slider, and a sensitivity of 2. This catches a store that keeps the first value for a key, and also a start of the scene that writes defaults over settings nobody touched.

In the bad values test I add one comparison beside the quality check: the volume slider must show 0.7. The stored volume there is not a number, and the music and the store are already expected to hold the default. The slider is what the player sees, and a slider left at another position would disagree with the sound. I do not add a matching check for the sensitivity slider, because its displayed range is defined elsewhere and would have to be checked first.

None of this needs a change outside the tests. The expected values come from the presets, from the defaults that the fresh install test already fixes, and from the panel's stated promise about storing choices. The file starts to name `std::error_code` and already uses `std::string` and `std::to_string`, so I include the two standard headers for them directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,6 +42,50 @@
 engine::AudioSource& Music(Device& d) {
   return *d.menu().audioBG->GetComponent<engine::AudioSource>();
 }
+// SetValue is called directly and not through a tap, so the app's scope is entered here.
+void MoveSlider(Device& d, const std::string& path, float value) {
+  engine::GameObject* o = d.Find(path);
+  ASSERT_NE(o, nullptr) << path;
+  engine::App::Scope scope(d.app());
+  o->GetComponent<engine::Slider>()->SetValue(value);
+}
+// The engine runs at `level`, and the panel checks the button of that level and no other. Quality
+// levels count from 0, so the medium button stands for 1 and the high one for 2.
+void ExpectQuality(Device& d, int level) {
+  const char* const buttons[] = {"Settings/QualityLow", "Settings/QualityMedium",
+                                 "Settings/QualityHigh"};
+  EXPECT_EQ(d.app().Quality().GetQualityLevel(), level);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(SpriteOf(d, buttons[i]), i == level ? "ui/check" : "ui/uncheck")
+        << buttons[i] << " at level " << level;
+}
+// A profile folder that starts empty and is removed at the end of the test. Declare it before the
+// devices that use it, so that their stores are closed before the folder goes.
+class TempProfile {
+ public:
+  TempProfile()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("prophunt_settings_test_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);
+  }
+  ~TempProfile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempProfile(const TempProfile&) = delete;
+  TempProfile& operator=(const TempProfile&) = delete;
+
+  // The lambda keeps its own copy of the path and opens a store whenever it is called, so devices
+  // made from these options get separate stores over the same folder.
+  DeviceOptions Options() const {
+    DeviceOptions o;
+    o.settings = [dir = dir_] { return engine::OpenSettingsStore(dir); };
+    return o;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 // Runs a frame before the tap so that the menu has started. A failed ASSERT leaves only this
 // helper, not the test that called it.
 void OpenSettings(Device& d) {
@@ -51,11 +97,7 @@
 TEST(MenuSettings, FreshInstallShowsMediumQualitySoundOnAndTheDefaultSliders) {
   Device d;
   OpenSettings(d);
-  EXPECT_EQ(SpriteOf(d, "Settings/QualityLow"), "ui/uncheck");
-  EXPECT_EQ(SpriteOf(d, "Settings/QualityMedium"), "ui/check");
-  EXPECT_EQ(SpriteOf(d, "Settings/QualityHigh"), "ui/uncheck");
-  // Quality levels count from 0, so the medium button stands for 1 and the high one for 2.
-  EXPECT_EQ(d.app().Quality().GetQualityLevel(), 1);
+  ExpectQuality(d, 1);
   EXPECT_EQ(SpriteOf(d, "Settings/SoundButton"), "ui/sound_on");
   EXPECT_EQ(d.app().Audio().masterVolume, 1.0f);
   EXPECT_FLOAT_EQ(SliderOf(d, "Settings/VolumeSlider"), 0.7f);
@@ -85,15 +127,26 @@
   EXPECT_TRUE(Music(d).IsAudible());
 }
 
+TEST(MenuSettings, EachQualityButtonIsAppliedStoredAndCheckedAlone) {
+  Device d;
+  OpenSettings(d);
+  // Each fallback differs from the expected level, so a key that was never written fails.
+  d.Tap("Settings/QualityHigh");
+  ExpectQuality(d, 2);
+  EXPECT_EQ(d.app().Settings().GetInt(data::keys::QualityLevel, 0), 2);
+  d.Tap("Settings/QualityLow");
+  ExpectQuality(d, 0);
+  EXPECT_EQ(d.app().Settings().GetInt(data::keys::QualityLevel, 2), 0);
+  EXPECT_FALSE(d.app().Quality().Preset().shadows);
+  d.Tap("Settings/QualityMedium");
+  ExpectQuality(d, 1);
+  EXPECT_EQ(d.app().Settings().GetInt(data::keys::QualityLevel, 0), 1);
+  EXPECT_TRUE(d.app().Quality().Preset().shadows);
+}
+
 TEST(MenuSettings, ChoicesSurviveARestartWithTheSameProfile) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("prophunt_settings_test_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  DeviceOptions o;
-  // The lambda keeps its own copy of the path and opens a store whenever it is called, so both
-  // devices made from these options get separate stores over the same folder.
-  o.settings = [dir] { return engine::OpenSettingsStore(dir); };
+  const TempProfile profile;
+  const DeviceOptions o = profile.Options();
   {
     // The inner block ends the first device before the second one is made, so the later values can
     // only come from the folder.
@@ -103,12 +156,8 @@
     EXPECT_EQ(d.app().Quality().GetQualityLevel(), 2);
     EXPECT_EQ(d.app().Quality().Preset().shadowMapSize, 2048);
     d.Tap("Settings/SoundButton");
-    {
-      // SetValue is called directly and not through a tap, so the test has to enter the app's
-      // scope itself.
-      engine::App::Scope scope(d.app());
-      d.Find("Settings/VolumeSlider")->GetComponent<engine::Slider>()->SetValue(0.25f);
-    }
+    MoveSlider(d, "Settings/VolumeSlider", 0.25f);
+    MoveSlider(d, "Settings/SensitivitySlider", 2.0f);
     EXPECT_FLOAT_EQ(Music(d).volume, 0.25f);
   }
   Device again(o);
@@ -118,9 +167,35 @@
   EXPECT_EQ(again.app().Audio().masterVolume, 0.0f);
   EXPECT_FLOAT_EQ(Music(again).volume, 0.25f);
   OpenSettings(again);
-  EXPECT_EQ(SpriteOf(again, "Settings/QualityHigh"), "ui/check");
+  ExpectQuality(again, 2);
   EXPECT_EQ(SpriteOf(again, "Settings/SoundButton"), "ui/sound_off");
-  std::filesystem::remove_all(dir);
+  EXPECT_FLOAT_EQ(SliderOf(again, "Settings/VolumeSlider"), 0.25f);
+  EXPECT_FLOAT_EQ(SliderOf(again, "Settings/SensitivitySlider"), 2.0f);
+  EXPECT_FLOAT_EQ(again.app().Settings().GetFloat(data::keys::CameraSensitivity, 0), 2.0f);
+}
+
+TEST(MenuSettings, ALaterSessionReplacesOnlyTheChoicesItChanges) {
+  const TempProfile profile;
+  {
+    Device first(profile.Options());
+    OpenSettings(first);
+    first.Tap("Settings/QualityHigh");
+    MoveSlider(first, "Settings/VolumeSlider", 0.25f);
+    MoveSlider(first, "Settings/SensitivitySlider", 2.0f);
+  }
+  {
+    Device second(profile.Options());
+    OpenSettings(second);
+    second.Tap("Settings/QualityLow");
+    MoveSlider(second, "Settings/VolumeSlider", 0.5f);
+  }
+  Device third(profile.Options());
+  OpenSettings(third);
+  ExpectQuality(third, 0);
+  EXPECT_FLOAT_EQ(Music(third).volume, 0.5f);
+  EXPECT_FLOAT_EQ(SliderOf(third, "Settings/VolumeSlider"), 0.5f);
+  // The second session left the sensitivity alone, so the first one's choice still holds.
+  EXPECT_FLOAT_EQ(SliderOf(third, "Settings/SensitivitySlider"), 2.0f);
 }
 
 // Covers four kinds of bad value. A quality of 7 drops to the top level 2, a volume that is not a
@@ -152,7 +227,8 @@
   EXPECT_TRUE(d.Logged("stored CameraSensitivity -3 out of range; using 0.5"));
   EXPECT_EQ(d.app().Audio().masterVolume, 1.0f) << "an unknown sound value changes nothing";
   OpenSettings(d);
-  EXPECT_EQ(SpriteOf(d, "Settings/QualityHigh"), "ui/check");
+  ExpectQuality(d, 2);
+  EXPECT_FLOAT_EQ(SliderOf(d, "Settings/VolumeSlider"), 0.7f);
   // One tap from the unknown value 5 has to end with full volume, not with a mute.
   d.Tap("Settings/SoundButton");
   EXPECT_EQ(d.app().Audio().masterVolume, 1.0f);
